The numeric keypad tests prove that bad input is refused, but not that a refusal is free of side effects. When a candidate string is refused, the string is never looked at again. No refused key is tried over a selection, and neither its answer nor the selection is checked. A keypad that dropped the selected value before turning down a bad key or paste would still pass. Please pin down that refusals leave everything untouched, in the free functions and in the shown box's text, and cover more values around zero and the upper limit.

The keypad's contract has two halves. One half says which texts are allowed. The other half says what happens to the existing state when a text is not allowed. The header states the second half for both free functions: fnAcceptNumericText returns false and leaves its argument as it was, and fnApplyNumericKey returns false with the state unchanged. The present tests cover the first half well and the second half only in part.

The clearest gap is in the candidate test. It compares the answer of fnAcceptNumericText with whether FAccepted is set, and then looks at the candidate only inside the block guarded by row.FAccepted. For a refused row nothing reads the string after the call. This matters because the function takes its argument by reference and does rewrite it in one case: ".5" comes back as "0.5".

A concrete input shows the risk. Take ".25", which starts with a point but has two decimals. An implementation that puts the zero in front first and checks the digits afterwards could return false and leave "0.25" in the caller's string. Under the present lines such a row would pass, because only the answer is compared. Under the new lines the candidate is compared with ".25", so "0.25" fails. I expect the program to pass, since the header promises exactly this.

The fix in that test is to make the comparison unconditional. The expected text is FAccepted when it is set and FCandidate otherwise. That keeps the check for accepted rows exactly as strong as it is now, and it gives the refused rows that already exist the second check without touching them. An else branch would do the same work, but one expectation says more plainly that the string always has a defined value after the call.

The keypad table has a related gap. Its rows state the text and the caret expected at the end, so the answer of fnApplyNumericKey and the remaining selection go unexamined. The refused rows also all start without a selection. Yet a selection is where a refusal is easiest to get wrong, because inserting over it means removing it first.

Consider "12.5" with all four characters selected and the pasted text "1.25". The candidate is "1.25", which has two decimals, so it is refused and the state should still hold "12.5", caret 0 and selection length 4. Code that removes the selection from the state before validating would leave an empty text behind. The present row for "1.25" starts from an empty text, so it would end with an empty text and caret 0 in both cases and could not tell them apart.

I could add two more columns to TKeyCase, one for the answer and one for the selection left. I decide against it for two reasons. Every existing row would have to change, and the sequence rows press several keys, so a single answer column would be ambiguous. A back key at the start of the text is also a poor fit, because the header does not say whether doing nothing there counts as a refusal. A separate table with exactly one refused key per row keeps the expectation simple: the answer is false and all three fields equal what went in.

The rows of that table are chosen for different reasons to refuse. A letter, two decimals, "100" and a lone point are each tried over a fully selected "12.5". Replacing only the point is subtler: "0.5" with its point selected and the digit "1" would give "015", a leading zero, and "12.5" with its point selected and the digit "3" would give "1235", far past the limit. Inserted characters cover "1..5", "05", "150" and "999.9".

I leave the back key out of the refusal table deliberately. Deleting the point of "12.5" would join the digits into "125", and whether the back key validates its result is not stated in the header. A test that guesses there would record an assumption instead of a rule. An empty clipboard is a similar case, because an empty key means back, so its behaviour still has to be checked before a test can claim it.

The existing sequence table gets a few accepted rows to balance the refusals. Typing "9", "9", ".", "9" has to reach "99.9", the highest value the keypad allows. Pasting ".5" over a selected "12.5" has to end as "0.5" with the caret at 3, the same result as pasting into an empty box. A refused "x" followed by "." and "5" after "12" has to end as "12.5", which shows that a refusal does not disturb the keys after it.

For the candidates I add "0." and "0.0", because the zero needs care: "05" is refused, while a zero directly before the point is fine. On the refused side ".25" and "..5" both start with a point and therefore exercise the text that gets a zero. "99.95" and "100.0" lie just past "99.9". "5x" and "5 " put the bad character after a valid digit, so a check of only the start of the text would not be enough.

The free functions are only part of the promise, because the box itself is a QLineEdit, which by default replaces a selection with whatever is typed or pasted. So I also want a test on a shown TfrmNumericInput with "12.5" selected. It sends "e" and "-" as key events, clicks Img_Dot, and pastes "1.25", "100" and "1e1" with Ctrl+V. After each of them the text has to be "12.5", and at the end InputValue has to be 12.5.

That widget test selects the text again before every attempt and checks only the text, not whether the highlight survives. The header makes its promise about the selection for TNumericEditState, and the widget may well write the state back in a way that drops the highlight. Selecting again makes each attempt independent, so a lost highlight cannot turn the later attempts into easier ones. The state-level table is the right place to insist on the selection.

The comment at the top describes what the tables expect, so it should mention that a refusal leaves the candidate and the state alone. Nothing in the program has to change for this, and no existing expectation is weakened. What the new checks pin down is that refusing is free of side effects: the answer, the string, the caret and the selection at the function level, and the user's value in the box.

@@ -5,6 +5,8 @@
  * one decimal, no zero in front of another leading digit, and nothing from 100 up. A point with
  * nothing before it gets a zero. The widget tests check that typed keys, clicked key images and
  * Ctrl+V all follow those same rules. They also check the title label and confirming an empty box.
+ * A refusal has to leave everything as it was: the candidate string, the text, caret and selection
+ * of the edit state, and the value in the shown box, even when all of it is selected.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,9 @@
         TKeyCase { "SecondDecimalRefused", "12.5", -1, 0, { "5" }, "12.5", 4 },
         TKeyCase { "LonePointRefused", "", -1, 0, { "." }, "", 0 },
         TKeyCase { "ZeroPointFive", "", -1, 0, { "0", ".", "5" }, "0.5", 3 },
+        TKeyCase { "HighestIsReached", "", -1, 0, { "9", "9", ".", "9" }, "99.9", 4 },
+        TKeyCase { "RefusedKeyDoesNotStopTheNext", "12", -1, 0, { "x", ".", "5" }, "12.5", 4 },
+        TKeyCase { "PastedPointFiveReplacesAll", "12.5", 0, 4, { ".5" }, "0.5", 3 },
         TKeyCase { "BackLeavesThePoint", "12.5", -1, 0, { "<" }, "12.", 3 },
         TKeyCase { "BackAtTheStartDoesNothing", "12", 0, 0, { "<" }, "12", 0 },
         TKeyCase { "BackDeletesTheSelection", "12.5", 1, 2, { "<" }, "15", 1 },
@@ -85,6 +90,54 @@
         TKeyCase { "PastedTwoDecimalsRefused", "", -1, 0, { "1.25" }, "", 0 }),
     [](const ::testing::TestParamInfo<TKeyCase>& AInfo) { return std::string(AInfo.param.FName); });
 
+// One refused key: the starting text, caret and selection, and the single key or pasted text that
+// has to be turned down there.
+struct TRefusedKeyCase
+{
+    const char* FName;
+    const char* FStart;
+    int32_t FCaret;
+    int32_t FSelection;
+    const char* FKey;
+};
+
+void PrintTo(const TRefusedKeyCase& ACase, std::ostream* AOut)
+{
+    *AOut << ACase.FName;
+}
+
+class RefusedNumericKeys : public ::testing::TestWithParam<TRefusedKeyCase>
+{
+};
+
+TEST_P(RefusedNumericKeys, AnswerFalseAndKeepTextCaretAndSelection)
+{
+    const TRefusedKeyCase& row = GetParam();
+    TNumericEditState state;
+    state.FText = QString::fromUtf8(row.FStart);
+    state.FCaret = row.FCaret;
+    state.FSelectionLength = row.FSelection;
+    EXPECT_FALSE(fnApplyNumericKey(state, QString::fromUtf8(row.FKey)));
+    EXPECT_EQ(state.FText, QString::fromUtf8(row.FStart));
+    EXPECT_EQ(state.FCaret, row.FCaret);
+    EXPECT_EQ(state.FSelectionLength, row.FSelection);
+}
+
+// With a selection the key would replace it, so a refusal must not have removed it first: "1" over
+// the point of "0.5" would make "015", and the point has to stay, still selected.
+INSTANTIATE_TEST_SUITE_P(Keypad, RefusedNumericKeys,
+    ::testing::Values(TRefusedKeyCase { "LetterOverAll", "12.5", 0, 4, "x" },
+        TRefusedKeyCase { "TwoDecimalsOverAll", "12.5", 0, 4, "1.25" },
+        TRefusedKeyCase { "HundredOverAll", "12.5", 0, 4, "100" },
+        TRefusedKeyCase { "LonePointOverAll", "12.5", 0, 4, "." },
+        TRefusedKeyCase { "LeadingZeroOverThePoint", "0.5", 1, 1, "1" },
+        TRefusedKeyCase { "TooHighOverThePoint", "12.5", 2, 1, "3" },
+        TRefusedKeyCase { "SecondPoint", "1.5", 1, 0, "." },
+        TRefusedKeyCase { "ZeroBeforeADigit", "5", 0, 0, "0" },
+        TRefusedKeyCase { "DigitInsideTen", "10", 1, 0, "5" },
+        TRefusedKeyCase { "DigitBeforeTheHighest", "99.9", 0, 0, "9" }),
+    [](const ::testing::TestParamInfo<TRefusedKeyCase>& AInfo) { return std::string(AInfo.param.FName); });
+
 // One candidate row: the text to check and the text expected once accepted.
 struct TCandidateCase
 {
@@ -109,9 +162,8 @@
     // fnAcceptNumericText may rewrite its argument as well as answer, so the candidate is checked
     // after the call: ".5" comes back as "0.5".
     EXPECT_EQ(fnAcceptNumericText(candidate), row.FAccepted != nullptr);
-    if (row.FAccepted) {
-        EXPECT_EQ(candidate, QString::fromUtf8(row.FAccepted));
-    }
+    // A refused candidate must come back untouched: ".25" may not turn into "0.25".
+    EXPECT_EQ(candidate, QString::fromUtf8(row.FAccepted ? row.FAccepted : row.FCandidate));
 }
 
 // An empty box and a trailing point are accepted so a value can be cleared or typed one key at a
@@ -124,6 +176,14 @@
         TCandidateCase { "Empty", "", "" },
         TCandidateCase { "PointFiveGetsAZero", ".5", "0.5" },
         TCandidateCase { "Zero", "0", "0" },
+        TCandidateCase { "ZeroPointWhileTyping", "0.", "0." },
+        TCandidateCase { "ZeroPointZero", "0.0", "0.0" },
+        TCandidateCase { "PointTwoFive", ".25", nullptr },
+        TCandidateCase { "TwoPointsInFront", "..5", nullptr },
+        TCandidateCase { "JustPastTheHighest", "99.95", nullptr },
+        TCandidateCase { "HundredPointZero", "100.0", nullptr },
+        TCandidateCase { "LetterAfterTheDigit", "5x", nullptr },
+        TCandidateCase { "BlankAfterTheDigit", "5 ", nullptr },
         TCandidateCase { "LeadingZero", "05", nullptr },
         TCandidateCase { "DoubleZero", "00", nullptr },
         TCandidateCase { "TwoDecimals", "1.25", nullptr },
@@ -193,6 +253,36 @@
     EXPECT_EQ(keypad.Nb_Input->text(), QStringLiteral("0.5"));
 }
 
+// A line edit on its own replaces the selection with whatever is typed or pasted; here a refused
+// key, key image or paste has to leave the selected value in the box.
+TEST(NumericInput, RefusedInputOverTheSelectionKeepsTheValue)
+{
+    TfrmNumericInput keypad(nullptr);
+    keypad.show();
+    QApplication::setActiveWindow(&keypad);
+    keypad.Nb_Input->setFocus();
+    ASSERT_TRUE(fnWaitUntil([&] { return keypad.Nb_Input->hasFocus(); }));
+    keypad.Nb_Input->setText(QStringLiteral("12.5"));
+    // Everything is selected anew before each attempt, so none depends on the one before.
+    for (const char* text : { "e", "-" }) {
+        keypad.Nb_Input->selectAll();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(text));
+        QApplication::sendEvent(keypad.Nb_Input, &key);
+        EXPECT_EQ(keypad.Nb_Input->text(), QStringLiteral("12.5")) << text;
+    }
+    keypad.Nb_Input->selectAll();
+    prMouseClick(keypad.findChild<TImage*>(QStringLiteral("Img_Dot")));
+    EXPECT_EQ(keypad.Nb_Input->text(), QStringLiteral("12.5"));
+    for (const char* text : { "1.25", "100", "1e1" }) {
+        keypad.Nb_Input->selectAll();
+        QApplication::clipboard()->setText(QString::fromUtf8(text));
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
+        QApplication::sendEvent(keypad.Nb_Input, &paste);
+        EXPECT_EQ(keypad.Nb_Input->text(), QStringLiteral("12.5")) << text;
+    }
+    EXPECT_DOUBLE_EQ(keypad.InputValue(), 12.5);
+}
+
 TEST(NumericInput, ConfirmingAnEmptyBoxAsksForTheValueAndStaysOpen)
 {
     TfrmNumericInput keypad(nullptr);
